Converting decoded Latin-1 and UTF-32 text to UTF-8 repeats work that the text itself does not call for. In Latin-1, the search for ASCII starts over after every byte at or above 0x80, even when the next byte is also at or above 0x80. In the code point form, ASCII characters are written one by one, however long the ASCII stretch is. Please make both conversions work through consecutive characters of the same kind together. This conversion runs for column text, so the per-character overhead matters. The bytes written and the returned count must stay exactly as they are.

The Latin-1 case of `write_utf8` handles ASCII well and everything else poorly. Each pass of its loop calls `first_non_ascii`, copies the run it reports with one `memcpy`, and then encodes at most one byte at or above 0x80. After that byte the loop starts again from the top. If the next byte is also high, `first_non_ascii` loads up to a whole word only to report 0, the copy is skipped, and two `subspan` calls move the view forward by one byte in total.

The UTF-32 case has the opposite gap. It walks `text.code_points` one element at a time and compares each value against the thresholds, and a value below 0x80 writes a single byte. Nothing there takes advantage of a long ASCII stretch. Such stretches are probably common in this form, because a mostly English text with one curly quote or euro sign has to be held as code points in its entirety. The Latin-1 branch already has a comment saying that most single-byte text is ASCII for long runs, and the same reasoning carries over.

For Latin-1 I keep the `first_non_ascii` and `memcpy` step and change only what follows it. An inner loop encodes bytes for as long as they are at or above 0x80, counts them in `high`, and a single `subspan(high)` then skips all of them. The next scan for ASCII therefore begins either at an ASCII byte or not at all, because the text has ended. The encoding of a single byte keeps the same two expressions.

Take the Latin-1 bytes 41 C9 C8 42. Today the first pass copies 41 and encodes C9 as C3 89, the second pass scans, finds no ASCII and encodes C8 as C3 88, and the third pass copies 42 and breaks out. With the inner loop, the first pass copies 41 and encodes both C9 and C8, and the second pass copies 42. The output is 41 C3 89 C3 88 42 both ways, six bytes, but `first_non_ascii` runs twice instead of three times.

The explicit `if (rest.empty()) break;` protects `rest[0]` when a text ends in an ASCII run. The inner loop checks `high < rest.size()` before it reads, so an empty `rest` gives `high` equal to 0 and the outer condition ends the loop. The break and its comment therefore lose their purpose and should go. Progress is still guaranteed: with a non-empty `rest`, the first byte is either ASCII, which makes `plain` at least 1, or high, which makes `high` at least 1.

For code points I cannot reuse `first_non_ascii`, because it takes a `ByteSpan`, and `memcpy` would copy four bytes per character where one is wanted. A small file-local function, `narrow_ascii_run`, does the scan and the narrowing in one pass. It looks at four code points at once and ORs them together. The result is below 0x80 exactly when all four values are, since a value from 0x80 up has some bit set at position 7 or higher and the OR keeps that bit. When a group fails the test, or fewer than four remain, a scalar loop finishes the run, which is at most three more characters.

I call this function only from the branch where `c < 0x80` already holds. Calling it at the top of every pass would bring back the very overhead I am removing from Latin-1, because text in a non-Latin script would pay for a failed run check on every character. The branch sets `taken` to the run length, the multi-byte branches leave it at 1, and the end of the loop drops `taken` code points from `rest`. An alternative is to nest two loops as in Latin-1, but that would push the whole threshold chain one level deeper or into another function, with no change in what is written.

As an example, the nine code points of "price 5 €" take nine passes today, eight of which write one byte each. In the new form the first pass sees `p`, and `narrow_ascii_run` accepts the groups "pric" and "e 5 ", checks U+20AC in its scalar loop, and returns 8. The second pass encodes U+20AC as E2 82 AC. Both forms write the same eleven bytes.

Memory safety needs a check, since `out` only has room for `utf8_bound(text)` bytes. The comment on that bound allows four bytes per code point and two per Latin-1 byte. `narrow_ascii_run` writes one byte for each code point it accepts and nothing for the one that stops it, so it stays inside that room. A column reserves the bound first and then passes the returned count on as the length of the text, so that count has to remain exact. It does, because `written` grows by exactly the number of bytes stored in each branch.

Tests should pin the bytes and the count around the new boundaries. For code points that means ASCII runs of 0, 1, 3, 4, 5 and 8 characters, with a non-ASCII value placed at each position within a group of four, and with 0x7F and 0x80 next to each other. For Latin-1 it means empty text, only high bytes, a high run at the start, in the middle and at the end, and text ending in ASCII. Comparing each result with a plain character-by-character encoder written in the test would cover the combinations without a long table.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "core/codecs.hpp"
@@ -11,6 +14,27 @@
 #include "core/utf8.hpp"
 
 namespace telbit {
+
+namespace {
+
+// Writes the leading ASCII run of `points` at `out`, one byte for each code point, and returns its
+// length. The scan and the copy are one pass, since every code point has to be narrowed anyway.
+std::size_t narrow_ascii_run(std::span<const char32_t> points, std::uint8_t* out) noexcept {
+    std::size_t i = 0;
+    // Four at a time: their OR is below 0x80 exactly when each of them is.
+    for (; i + 4 <= points.size(); i += 4) {
+        if ((points[i] | points[i + 1] | points[i + 2] | points[i + 3]) >= 0x80) break;
+        out[i] = static_cast<std::uint8_t>(points[i]);
+        out[i + 1] = static_cast<std::uint8_t>(points[i + 1]);
+        out[i + 2] = static_cast<std::uint8_t>(points[i + 2]);
+        out[i + 3] = static_cast<std::uint8_t>(points[i + 3]);
+    }
+    // At most three of the run are left.
+    for (; i < points.size() && points[i] < 0x80; ++i) out[i] = static_cast<std::uint8_t>(points[i]);
+    return i;
+}
+
+}  // namespace
 
 // The bound is the worst case for each form: a Latin-1 byte at or above 0x80 takes two UTF-8
 // bytes, and a code point takes at most four. A form outside the switch gives 0.
@@ -38,30 +62,37 @@
             std::size_t written = 0;
             ByteSpan rest = text.bytes;
             while (!rest.empty()) {
-                // The leading run that first_non_ascii reports is copied in one memcpy. The byte
-                // after it is then encoded on its own.
+                // The leading run that first_non_ascii reports is copied in one memcpy. The run of
+                // bytes at or above 0x80 after it is then encoded in a loop of its own, so that
+                // the next scan starts at an ASCII byte.
                 const std::size_t plain = first_non_ascii(rest);
                 if (plain != 0) std::memcpy(out + written, rest.data(), plain);
                 written += plain;
                 rest = rest.subspan(plain);
-                // Without this break, a text that ends in an ASCII run would read rest[0] past its
-                // end.
-                if (rest.empty()) break;
-                // One byte at or above 0x80 becomes two. For example, 0xE9 gives 0xC0|3 = 0xC3,
-                // then 0x80|0x29 = 0xA9.
-                out[written++] = static_cast<std::uint8_t>(0xC0 | (rest[0] >> 6));
-                out[written++] = static_cast<std::uint8_t>(0x80 | (rest[0] & 0x3F));
-                rest = rest.subspan(1);
+                // A text that ends in an ASCII run leaves `rest` empty here, and `high` stays 0.
+                std::size_t high = 0;
+                for (; high < rest.size() && rest[high] >= 0x80; ++high) {
+                    // One byte at or above 0x80 becomes two. For example, 0xE9 gives
+                    // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
+                    out[written++] = static_cast<std::uint8_t>(0xC0 | (rest[high] >> 6));
+                    out[written++] = static_cast<std::uint8_t>(0x80 | (rest[high] & 0x3F));
+                }
+                rest = rest.subspan(high);
             }
             return written;
         }
         case TextForm::utf32: {
             std::size_t written = 0;
-            for (const char32_t c : text.code_points) {
+            std::span<const char32_t> rest = text.code_points;
+            while (!rest.empty()) {
+                const char32_t c = rest[0];
+                std::size_t taken = 1;  // code points this pass writes; more only for ASCII
                 // The thresholds choose one to four bytes. For example, U+20AC takes the
                 // three-byte branch: 0xE0|2, 0x80|0x02, 0x80|0x2C, which is E2 82 AC.
                 if (c < 0x80) {
-                    out[written++] = static_cast<std::uint8_t>(c);
+                    // One ASCII character is often followed by more: the whole run is written.
+                    taken = narrow_ascii_run(rest, out + written);
+                    written += taken;
                 } else if (c < 0x800) {
                     out[written++] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
                     out[written++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
@@ -75,6 +106,7 @@
                     out[written++] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
                     out[written++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
                 }
+                rest = rest.subspan(taken);
             }
             return written;
         }
